The restart and repeated-failure tests of the DSP channel run with a single board, and the test of a late board has board 1 missing. A channel that restarted, reset or numbered packets for the wrong board could therefore pass them. Please extend the channel tests to units with two boards: a restart on either board, a run of failures on board 1, board 0 being the late one, and packets sent to both boards in turn. The tests should show that trouble on one board sends no packet to the other. The existing single-board cases must stay.

The restart and repeated-failure tests share one limitation: the board in trouble is always board 0, and it is the only one. The restart test calls Prepare(1), then SIM_DspFailEpipe(0), then SPI_SetCmd9(0, 1). The failure test calls Prepare(1) and SIM_DspFailNext(0, c.failures) for each of its rows. With one board, index 0 is the only valid answer to the question of which board is meant, so neither test can tell a correct board index from a constant 0.

That matters because the channel serves up to eight boards, and the header gives each board its own record. tSpiDspInfo holds the index, the sequence byte and two device slots, each with its own restart callback. The senders these two tests call take a board number as their first argument. A mistake in carrying that number from the sender to the record would show up only on a unit with more than one board, and such units are what the table is made for.

A concrete case is a restart on board 1 of two. If the channel wrongly ran the callbacks of board 0, the list of calls would end in restart0.0 and restart0.1. The present restart test never sets up this situation: it checks for exactly those two names on a one-board unit, where they are correct. With the new row for board 1 of two, the list must hold four open callbacks and then restart1.0 and restart1.1, so the same mistake fails at once.

For the restart test I loop over three rows: board 0 of one, board 0 of two and board 1 of two. The first row is today's test with the same expectations, so nothing is lost. The position of the restart callbacks can no longer be the fixed indexes 2 and 3, because every board adds two open callbacks. I compute it as twice the number of boards, which gives 2 for the first row and 4 for the other two.

The exact size check stays, as the number of opens plus 2. It does real work with two boards: a channel that ran the restart callbacks of both boards would leave eight entries instead of six. The remaining checks, one packet with code 9 and one zero word, move to the board under test. I also put a trace message around each row, because a bare line number would not say which of the three rows failed.

The failure test already has a table of rows, so I extend that table and do not write a second test. Each row gains the number of boards and the board that fails, defaulting to one board and board 0. The three existing rows then read exactly as they do now and mean the same. Two rows are new, both for board 1 of two: 100 failures with one reset in between, and 99 failures with none.

Those two rows sit on either side of the limit. After 100 failures board 1 must hold two packets, the reset and then command 9. After 99 failures it must hold one. I do not repeat the row with 150 failures of code 0 on the second board. It shows that a reset brings no further reset, and that rule does not depend on the board number, whereas each extra row costs another long run of retries.

Checking the board in trouble is only half of the matter. If a reset went to both boards, board 1 would look perfectly right while board 0 was reset for no reason. So I want one shared check that every board other than the one named has accepted no packet and rejected none. It belongs in the test class, since both the restart and the failure test need it, and it takes the number of boards from table_.count. On a one-board unit it has no other board to look at and passes trivially.

I considered checking the zero words of the other board in that helper too. The header describes them as words written to the command device, and the failing board is expected to get one for each failed attempt. Whether an idle board may legitimately receive such a word is something I would have to check in the channel first. The packets are what the boards act on, so I keep the helper to accepted and rejected packets.

The sequence numbers need a case of their own. The header keeps seq in the board's record, so each board should count from 1 by itself. I send five commands in the order board 0, 0, 1, 0, 1. Board 0 must then hold the numbers 1, 2, 3 and board 1 the numbers 1, 2. A counter shared by the boards would give 1, 2, 4 and 3, 5, so the interleaving makes the two designs clearly distinguishable.

For these packets I use SPI_SetCmd9, because it takes a board and the restart test already relies on it returning 0 and arriving as one packet. I alternate the on value for each board, so that the case does not depend on what the sender does with a value the board already has. A packet built by hand would be an alternative, but then the test would have to know the right length for its code, and the boards refuse a packet whose length does not agree.

The late-board test has board 1 missing, which leaves the mirrored order untested. With board 0 missing, a channel that ran the callbacks as soon as a board was open could call open1.0 first. The new case requires that no callback runs while board 0 is away and that the final order is still open0.0, open0.1, open1.0, open1.1.

The delicate part there is knowing when it is fair to look at the empty list. Looking straight after the start would pass even if the thread had done nothing. I wait until board 0 has seen four opens, since a pass tries both of its slots, so two passes have reached it by then. I do not wait for board 1 to be marked ready, because whether the thread goes on to it while board 0 is missing is probably true but is not the point of the case. At the end I wait for the ready mask 3 and do not read it once, so the case does not depend on whether the bits are set before or after the last callback.

The loops need a clean channel for every row. The failure test already ends each row with SPI_Destroy, and I do the same in the restart test, so Prepare starts over with an empty call list and fresh boards. Nothing outside the tests has to change: the fixture already accepts a board count and the board hooks already take a board number. What the tests pin down afterwards is that callbacks, resets and sequence numbers all belong to the board they were meant for.

@@ -10,7 +10,18 @@
 
 using dsptest::calls;
 
-class dsp_channel : public dsptest::DspFixture {};
+class dsp_channel : public dsptest::DspFixture {
+ protected:
+  // Every board other than the one given has accepted no packet and rejected none.
+  void ExpectOthersIdle(int board) {
+    for (int b = 0; b < table_.count; ++b) {
+      if (b == board) continue;
+      const SimDspState s = SIM_DspState(b);
+      EXPECT_TRUE(s.packets.empty()) << "board " << b;
+      EXPECT_EQ(s.bad, 0) << "board " << b;
+    }
+  }
+};
 
 TEST_F(dsp_channel, ScanNamesKindsFromThePciList) {
   Prepare(3, "dsp.kinds = 1,4,3\n");
@@ -52,6 +63,26 @@
   EXPECT_EQ(SIM_DspState(0).bad, 0);
 }
 
+TEST_F(dsp_channel, SequenceIsCountedPerBoard) {
+  Prepare(2);
+  StartReady();
+  struct Send {
+    int board;
+    int on;
+  };
+  // A count shared by the boards would give board 0 the numbers 1, 2, 4 and board 1 3, 5.
+  for (const Send& s : {Send{0, 1}, Send{0, 0}, Send{1, 1}, Send{0, 1}, Send{1, 0}}) {
+    EXPECT_EQ(SPI_SetCmd9(s.board, s.on), 0);
+  }
+  const size_t sent[2] = {3, 2};
+  for (int b = 0; b < 2; ++b) {
+    auto p = Packets(b);
+    ASSERT_EQ(p.size(), sent[b]) << "board " << b;
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i][253], i + 1) << "board " << b;
+    EXPECT_EQ(SIM_DspState(b).bad, 0) << "board " << b;
+  }
+}
+
 TEST_F(dsp_channel, AbsentBoardHoldsCallbacksUntilItAppears) {
   Prepare(2, "dsp.absent = 1\n");
   Start();
@@ -69,6 +100,19 @@
   EXPECT_EQ(gSpiPtr->board[1].dev[0].state, 2);
 }
 
+TEST_F(dsp_channel, AbsentFirstBoardKeepsTheBoardOrder) {
+  Prepare(2, "dsp.absent = 0\n");
+  Start();
+  // A pass tries both device slots of board 0, so four opens mean that two passes have reached it.
+  ASSERT_TRUE(testutil::WaitUntil([] { return SIM_DspState(0).opens_tried >= 4; }));
+  EXPECT_EQ(SPI_QueryDspReady(), 0u);
+  EXPECT_TRUE(calls().empty());
+  SIM_DspSetPresent(0, true);
+  ASSERT_TRUE(testutil::WaitUntil([] { return calls().size() == 4; }));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"open0.0", "open0.1", "open1.0", "open1.1"}));
+  EXPECT_TRUE(testutil::WaitUntil([] { return SPI_QueryDspReady() == 3u; }));
+}
+
 TEST_F(dsp_channel, SilentPassesReportOnceAtSixty) {
   Prepare(1, "dsp.absent = 0\n");
   // The fake clock must be in place before the thread starts, so that its very first sleep already
@@ -96,21 +140,34 @@
 }
 
 TEST_F(dsp_channel, EpipeRunsRestartCallbacksCommandSlotFirst) {
-  Prepare(1);
-  StartReady();
-  SIM_DspFailEpipe(0);
-  EXPECT_EQ(SPI_SetCmd9(0, 1), 0);
-  auto c = calls();
-  // Entries 0 and 1 are the open callbacks from StartReady; the restart callbacks follow them.
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[2], "restart0.0");
-  EXPECT_EQ(c[3], "restart0.1");
-  // The command is delivered after the restart, once, and the call still returns 0. The single
-  // zero word is the attempt that failed.
-  auto p = Packets(0);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0][1], 9);
-  EXPECT_EQ(SIM_DspState(0).zero_words, 1);
+  // One row: how many boards there are, and which of them restarts.
+  struct Case {
+    int boards;
+    int board;
+  };
+  for (const Case& k : {Case{1, 0}, Case{2, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "board " << k.board << " of " << k.boards);
+    Prepare(k.boards);
+    StartReady();
+    SIM_DspFailEpipe(k.board);
+    EXPECT_EQ(SPI_SetCmd9(k.board, 1), 0);
+    auto c = calls();
+    // The open callbacks from StartReady come first, two for each board; the restart callbacks of
+    // the one board follow them.
+    const size_t opens = 2u * k.boards;
+    ASSERT_EQ(c.size(), opens + 2);
+    const std::string restart = "restart" + std::to_string(k.board);
+    EXPECT_EQ(c[opens], restart + ".0");
+    EXPECT_EQ(c[opens + 1], restart + ".1");
+    // The command is delivered after the restart, once, and the call still returns 0. The single
+    // zero word is the attempt that failed.
+    auto p = Packets(k.board);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0][1], 9);
+    EXPECT_EQ(SIM_DspState(k.board).zero_words, 1);
+    ExpectOthersIdle(k.board);
+    SPI_Destroy();
+  }
 }
 
 // 100 failures of a set-up board bring one unstamped reset; a reset packet
@@ -118,19 +175,23 @@
 TEST_F(dsp_channel, HundredFailuresSendOneReset) {
   // One row: the command sent, how many writes fail first, and how many resets must arrive before
   // the command. 99 failures are one short of the limit, and code 0 is itself a reset, so even 150
-  // failures add no other.
+  // failures add no other. The last two rows fail the second of two boards.
   struct Case {
     int code;
     int failures;
     int resets_in_between;
+    int boards = 1;
+    int board = 0;
   };
-  for (const Case& c : {Case{9, 100, 1}, Case{9, 99, 0}, Case{0, 150, 0}}) {
-    Prepare(1);
+  for (const Case& c : {Case{9, 100, 1}, Case{9, 99, 0}, Case{0, 150, 0}, Case{9, 100, 1, 2, 1},
+                        Case{9, 99, 0, 2, 1}}) {
+    Prepare(c.boards);
     StartReady();
-    SIM_DspFailNext(0, c.failures);
-    if (c.code == 0) SPI_SendReset(0); else SPI_SetCmd9(0, 1);
-    auto p = Packets(0);
-    ASSERT_EQ(p.size(), 1u + c.resets_in_between) << c.code << " " << c.failures;
+    SIM_DspFailNext(c.board, c.failures);
+    if (c.code == 0) SPI_SendReset(c.board); else SPI_SetCmd9(c.board, 1);
+    auto p = Packets(c.board);
+    ASSERT_EQ(p.size(), 1u + c.resets_in_between)
+        << c.code << " " << c.failures << " board " << c.board;
     if (c.resets_in_between) {
       // The whole packet is compared: 255 in the first byte and zeros after it, also where the
       // sequence, check and final bytes of a stamped packet would be.
@@ -139,7 +200,8 @@
       EXPECT_EQ(p[0], reset);
     }
     EXPECT_EQ(p.back()[1], c.code);
-    EXPECT_EQ(SIM_DspState(0).zero_words, c.failures);
+    EXPECT_EQ(SIM_DspState(c.board).zero_words, c.failures);
+    ExpectOthersIdle(c.board);
     // Each row needs a new channel, so that failures of the previous row do not count.
     SPI_Destroy();
   }
